When a position check in the canvas view tests fails, its message says too little. After a zoom, a math point that has drifted from the pointer is reported as a bare distance on one axis, without the direction or either position. At a first start, a tool window covering part of the canvas that must stay clear is named only by its title. Please make these failures state where things are: for a drift, the math point, its drawn position, the pointer and the signed offset; for a covered area, which area it is and the part covered. The checks must stay exactly as strict.

The zoom checks all ask one question: is the math point that was under the pointer before the wheel turned still drawn there afterwards? Each of them calls Place(math) and then compares std::abs of the x difference and of the y difference with 0.5, in two separate EXPECT_LE lines. That verdict is right, but std::abs runs before the assertion sees the number, so the sign is gone and the two positions never reach the message.

Take the pointer at (130, 70) and suppose a faulty zoom draws the point at (131.5, 70.25). The x line fails and reports 1.5 against 0.5, while the y line passes silently because 0.25 is within the limit. A point drawn at (128.5, 70.25) gives the same report, although it drifted the opposite way. The direction matters, because a drift away from the canvas centre and one towards it suggest different mistakes in the origin arithmetic. With both positions in the message, the first case reads as drawn at (131.5, 70.25) and off by (1.5, 0.25), and the second as off by (-1.5, 0.25).

I could stream the coordinates after each EXPECT_LE, but that would mean the same long text in six assertions, and a failure on one axis would still need the other axis spelled out by hand. A fixture method that returns ::testing::AssertionResult suits this better. It sits beside Place, which it uses, and the tests wrap it in EXPECT_TRUE. The leading :: is necessary because the tests live in mivaro::testing, where a plain testing:: would find the project's namespace instead of GoogleTest's.

The strictness must not move. EXPECT_LE accepts a difference of exactly 0.5, so StaysUnder also uses <=, on both axes. A coordinate that is NaN fails EXPECT_LE today, because every ordered comparison with NaN is false. I therefore write the condition as success when both differences are within the limit, and let everything else fall through to the failure. Testing for a difference greater than 0.5 and returning failure would let NaN pass. Both axes now share one assertion, but nothing is lost, since the message carries both offsets even when just one is out of range.

The first-start test has a similar gap. It compares every tool window's frame with three rectangles: the centre area and one area for each axis arrow. When a frame intersects one of them, the message is the window title alone. All three areas go through the same assertion line, so the line number does not tell them apart either, and the reader has to work out the geometry again to learn which one was hit.

I give each rectangle a name next to its value and iterate over the pairs with a structured binding. The failure then names the area and describes frame.intersected(area) by its size and top-left corner. Suppose the x axis arrow area starts at (1335, 369) and is 31 by 30, and a window's frame starts at (1300, 100) and is 200 by 280. Today that prints the title. With the new text it says that the window covers 31 x 11 pixels of the x axis arrow, from (1335, 369), which shows at once that the window reaches slightly too far down.

The assertion itself remains EXPECT_FALSE on intersects. I use the intersection only for the text, so the rule for what counts as covering does not depend on how an empty QRect reports its width. I also read frameGeometry() once into a local, so the rectangle that is judged is the same one that is described.

What has to stay pinned down is the inclusive half-pixel limit on each axis and the rule that no tool window's frame touches any of the three areas. Nothing in the program changes, so a passing run says nothing about the new texts. They are best checked by temporarily shifting the expected pointer by a few pixels, or enlarging one of the areas, and reading what the failure prints. I see no need for a permanent test of the messages, since they are meant for a person and no code relies on their wording.

@@ -81,6 +81,19 @@
         return mapper.ApplyAxisTransform(
             {mapper.MathToScreenX(math.x), mapper.MathToScreenY(math.y)});
     }
+    // Whether the math point is drawn under `pointer`, to within half a pixel on each axis. A
+    // coordinate that is not a number fails. The failure tells both places and the signed offset.
+    ::testing::AssertionResult StaysUnder(QPoint pointer, ScreenPoint math) {
+        const ScreenPoint drawn = Place(math);
+        const double dx = drawn.x - pointer.x();
+        const double dy = drawn.y - pointer.y();
+        if (std::abs(dx) <= 0.5 && std::abs(dy) <= 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the math point (" << math.x << ", " << math.y << ") is drawn at (" << drawn.x
+               << ", " << drawn.y << "), off the pointer at (" << pointer.x() << ", "
+               << pointer.y() << ") by (" << dx << ", " << dy << ")";
+    }
     int Redraws() const { return redraws_; }
     // Each call adds another connection, so calling it twice would count every redraw twice.
     void CountRedraws() {
@@ -108,10 +121,8 @@
     // The zoom steps seen here fit a factor of 1.25 per notch: 20×1.25=25, 25÷1.25=20 and
     // 20÷1.25=16.
     EXPECT_EQ(settings().unitSize, (std::array<int, 2>{25, 25}));
-    ScreenPoint after = Place(math);
     // Within half a pixel, the math point that was under the pointer is still under it.
-    EXPECT_LE(std::abs(after.x - pointer.x()), 0.5);
-    EXPECT_LE(std::abs(after.y - pointer.y()), 0.5);
+    EXPECT_TRUE(StaysUnder(pointer, math));
     EXPECT_TRUE(app->state().documentModified);
     EXPECT_EQ(Redraws(), 1);
 
@@ -121,9 +132,7 @@
     EXPECT_EQ(Redraws(), 1);
     Wheel(pointer, -40);
     EXPECT_EQ(settings().unitSize, (std::array<int, 2>{20, 20}));
-    after = Place(math);
-    EXPECT_LE(std::abs(after.x - pointer.x()), 0.5);
-    EXPECT_LE(std::abs(after.y - pointer.y()), 0.5);
+    EXPECT_TRUE(StaysUnder(pointer, math));
     EXPECT_EQ(Redraws(), 2);
 
     // The readout is the second part's alone, and goes when the pointer leaves.
@@ -217,9 +226,7 @@
     // Three notches taken together give 20×1.25³≈39.06, which becomes 39.
     EXPECT_EQ(settings().unitSize, (std::array<int, 2>{39, 39}));
     EXPECT_EQ(Redraws(), 2) << "the Draw, then one Redraw for all three notches";
-    const ScreenPoint after = Place(math);
-    EXPECT_LE(std::abs(after.x - pointer.x()), 0.5);
-    EXPECT_LE(std::abs(after.y - pointer.y()), 0.5);
+    EXPECT_TRUE(StaysUnder(pointer, math));
 }
 
 TEST_F(CanvasViewTest, TheViewItemsZoomAboutTheCentreAndReturnToTheOriginalSize) {
@@ -308,17 +315,26 @@
         // The area at the centre is the canvas size divided by the share: a fifth on the smaller
         // screen, a third on the larger one.
         const QSize centreSize = canvasArea.size() / share;
-        const QRect mustShow[] = {
-            QRect(centre - QPoint(centreSize.width() / 2, centreSize.height() / 2), centreSize),
+        const struct {
+            const char* name;
+            QRect area;
+        } mustShow[] = {
+            {"the centre",
+             QRect(centre - QPoint(centreSize.width() / 2, centreSize.height() / 2), centreSize)},
             // The x axis's arrow at the right edge, the y axis's at the top.
-            QRect(canvasArea.right() - 30, centre.y() - 15, 31, 30),
-            QRect(centre.x() - 15, canvasArea.top(), 30, 30),
+            {"the x axis arrow", QRect(canvasArea.right() - 30, centre.y() - 15, 31, 30)},
+            {"the y axis arrow", QRect(centre.x() - 15, canvasArea.top(), 30, 30)},
         };
         // No tool window's frame may cover the centre area or either arrow area.
         for (ToolWindow* tool : windows.modalOrder())
-            for (const QRect& area : mustShow)
-                EXPECT_FALSE(tool->frameGeometry().intersects(area))
-                    << tool->windowTitle().toStdString();
+            for (const auto& [name, area] : mustShow) {
+                const QRect frame = tool->frameGeometry();
+                const QRect covered = frame.intersected(area);
+                EXPECT_FALSE(frame.intersects(area))
+                    << tool->windowTitle().toStdString() << " covers " << covered.width() << " x "
+                    << covered.height() << " pixels of " << name << ", from (" << covered.x()
+                    << ", " << covered.y() << ")";
+            }
     }
 }
 
